The settings self-test switches on "numbers as digits" and "remove fillers" together and looks at the result once, so two switches wired to each other's preference would still pass. Neither is ever switched off again, and the spoken-symbols switch is never actually clicked.

The bundle ids in the code-app lists are tested only against the predicate, not against the request a take would send.

Please have the self-test prove each of these three switches by itself, on and off, and prove the request fields for every id in those lists. Existing checks stay, and the run must still end with numbers and fillers on.

The page checks exist to show that a switch on the Text page reaches the request a take would send. At the end of `runPageChecks` the present code clicks `numbersAsDigits`, clicks `removeFillers`, syncs the window and then evaluates one combined condition: both preferences true, both fields true, both switches shown as on. That condition is symmetric in the two switches, and this is the core of the problem. Anything that exchanges one switch for the other leaves the result unchanged.

A concrete case makes it visible. Suppose the numbers switch writes `removeFillers` and the filler switch writes `numbersAsDigits`. After both clicks the two preferences are true, the sync draws both switches as on, and the request carries `numbers` and `fillers` as true. The present check passes, although a user who wants only digits would get filler removal instead. If each switch is clicked alone, the first click leaves `numbersAsDigits` false and `removeFillers` true, so a condition that asks for exactly one switch fails at once.

There are two smaller gaps of the same kind. The two switches are only ever turned on, so a click handler that always writes true would satisfy the check. The spoken-symbols switch is moved with `rules.toggleSpokenSymbolsEverywhere()`, which changes the setting but bypasses the control. The comment on `clickSwitch` says that going through the click is what tests the link between switch and preference, and for this third switch that link is untested.

The code-app lists have a related weakness. `codeApps` asks `isCodeApp` about the ids and compares the list size with `codeAppBundleIDs()`, but it builds no request. If the predicate recognised an id and the request still left `code_app` out for it, the three booleans there would all be true. What a user notices is the request, so the lists should be put through it as well.

I want one way of stating what a request may contain. `carriesOnly` takes the wanted fields, requires each to be true, and requires every other field in `kRuleFields` to be absent. It checks the wanted fields directly instead of merely looking them up in `kRuleFields`, so a misspelled wanted field fails and is not skipped. The counterpart for the window is `onlySwitchesOn`, which compares the shown state and the stored preference of all three switches with a wanted set.

An alternative is to compare the whole request object with an expected one. I decide against it because the text rules may add fields that these checks do not deal with, and an exact comparison would then assert something I have no basis for. The limit of my choice is that an unexpected field outside `kRuleFields` is not caught, and the comment on that list should say so plainly.

Each switch becomes a small `RuleSwitch` value holding its id and its request field. The id serves as both control name and preference key, since the present checks already use the same string for both. I keep these strings as literals and do not take them from the constants in `TextRuleSettings`. A self-test that borrows its expectations from the code it tests would follow an accidental rename silently.

The single-switch pass clicks a switch on, checks it, clicks it off and checks that everything is clear again. I use the first entry of `kNotCode` as the target, because an app that is not a code app adds neither `symbols` nor `code_app` on its own account. With the spoken-symbols switch on, the wanted set is therefore exactly `symbols`. I rely on that switch being wired to a click action like the other two, which is probably so, and this pass is precisely what would reveal the opposite.

Order still matters, because all groups share one controller. The default checks run first, then the code-app and symbols checks with numbers and fillers still off, then the single-switch pass, which leaves everything off. Only after that are numbers and fillers turned on to stay. While both are on I also turn each one off and on again, to show that clearing one does not clear the other. A last check confirms that both are on at the end, which the file's opening comment promises and which later groups may depend on.

The sync moves into `clickSwitch`, so that every state read after a click comes from a window redrawn from the preferences. The present code calls `syncSettings` once after both clicks. With a dozen clicks, repeating that call at each place would be easy to forget, and a forgotten one would let the control's own local state stand in for the stored preference.

For the code apps I put the predicate and the request into one pass over each list, with the two results kept apart so that each check reports its own fact. With every switch off, an id in `kCodeApps` or `kPrefixApps` must give `symbols` and `code_app` and no other known field, and an id in `kNotCode` must give none. That last list contains an empty id and a missing one, so the optional target is covered too. The function is a template because the lists differ in element type, and copying each id into an optional keeps the body common.

One boolean over a long list is awkward to diagnose, so an id that disagrees is printed on the context's error stream before the check ends the run. A missing id is printed as "(no app)". For example, if an id that matches only through the prefix rule were recognised but its request lacked `code_app`, today's check would pass. The new request check prints that id and fails.

The existing labels stay as they are and the conditions behind them become at least as strict. The request with no target now has to lack `code_app` as well as the four fields it is checked for today. The every-app check now also asks that numbers, fillers and corrections are absent. I add a request for a code app while the every-app switch is on, since the switch must not disturb `code_app` there, and I ask that switching it off empties the ordinary app's request again.

I leave one combination unasserted: numbers or fillers being on while the target is a code app. The present checks do not establish what the request should hold then, and I do not want to turn a guess into a requirement. The number of passed checks rises, so if anything outside compares the total with a fixed figure, that still has to be checked. Nothing in the program itself changes, and `runPageChecks` keeps its signature, so the run that calls it is unaffected.

@@ -3,8 +3,9 @@
  * request a take would send. Changes go in through page fields, a toggle call or a simulated
  * click, and are read back from controls, preferences and the fields that textRuleRequest
  * collects. Order matters, because the groups share one controller: the off-by-default checks have
- * to run before the number and filler switches are clicked. The vocabulary entries and those two
- * switches stay set when the checks end.
+ * to run before any rule switch is clicked. Each rule switch is then clicked on and off by itself,
+ * because a switch wired to another one's preference does not show while both are on. The
+ * vocabulary entries and the number and filler switches stay set when the checks end.
  */
 #include "selftest/settings/settings_selftest_pages.h"
 
@@ -47,6 +48,22 @@
     "com.apple.Notes", "com.apple.TextEdit", "com.google.Chrome", "com.microsoft.vscode", "com.apple.Terminal.helper",
     "org.jetbrains.x", "xcom.jetbrains.pycharm", "", std::nullopt};
 
+// The text-rule fields these checks know. A request is compared with this list only, so a field
+// that is missing here would go unnoticed.
+const std::vector<const char*> kRuleFields = {"numbers", "fillers", "corrections", "symbols", "code_app"};
+
+// A switch of the Text page. The id names both the control and its preference; the field is what
+// the request carries while the switch is on. The names are written out, not taken from the
+// program's constants, so that a renamed key is noticed.
+struct RuleSwitch {
+  const char* id;
+  const char* field;
+};
+const RuleSwitch kNumbers = {"numbersAsDigits", "numbers"};
+const RuleSwitch kFillers = {"removeFillers", "fillers"};
+const RuleSwitch kSymbols = {"spokenSymbolsEverywhere", "symbols"};
+const std::vector<RuleSwitch> kRuleSwitches = {kNumbers, kFillers, kSymbols};
+
 // The request fields the text rules add for a take into `target`, as a take's request adds them.
 Json textRuleRequest(SettingsSelfTestContext& context, const std::optional<std::string>& target) {
   Dictation& controller = context.controller();
@@ -66,18 +83,41 @@
 // unused rule to be left out of the request.
 bool absent(const Json& request, const char* key) { return !request.contains(key); }
 
+// Whether the request carries each wanted field as true and leaves out every other field of
+// kRuleFields. The wanted fields are tested directly, so a misspelled one fails.
+bool carriesOnly(const Json& request, const std::vector<std::string>& wanted) {
+  const bool sent = std::all_of(wanted.begin(), wanted.end(), [&request](const auto& field) {
+    return SettingsSelfTestTake::isTrue(request, field.c_str());
+  });
+  return sent && std::all_of(kRuleFields.begin(), kRuleFields.end(), [&](const char* field) {
+           return Probes::contains(wanted, field) || absent(request, field);
+         });
+}
+
 // Gives false for a missing switch too, so testing for "off" also proves that the control exists.
 bool switchShows(SettingsSelfTestContext& context, const char* id, bool on) {
   auto* control = context.settingsWindow().registry().switchControl(id);
   return control && (control->state() == platform::ControlState::on) == on;
 }
 
+// Whether exactly the rule switches with these ids are on, both as shown in the window and as
+// stored in the preferences.
+bool onlySwitchesOn(SettingsSelfTestContext& context, const std::vector<std::string>& ids) {
+  auto& preferences = context.controller().preferences;
+  return std::all_of(kRuleSwitches.begin(), kRuleSwitches.end(), [&](const RuleSwitch& rule) {
+    const bool on = Probes::contains(ids, rule.id);
+    return switchShows(context, rule.id, on) && preferences.boolForKey(rule.id) == on;
+  });
+}
+
 // Goes through the control's own click action instead of writing the preference, so the link
-// between switch and preference is tested too.
+// between switch and preference is tested too. The sync redraws the window from the preferences,
+// so a state read afterwards is the stored one and not just what the click left in the control.
 void clickSwitch(SettingsSelfTestContext& context, const char* id) {
   auto* control = context.settingsWindow().registry().switchControl(id);
   if (!control) context.fail(std::string("the settings window has no switch ") + id);
   control->performClick();
+  context.settingsWindow().syncSettings();
 }
 
 // Scans the content view and then each tab's view on its own, so the result does not depend on
@@ -152,15 +192,13 @@
 // is checked twice, as the switch's shown state and as the stored preference.
 void textPage(SettingsSelfTestContext& context, const std::vector<std::string>& text,
               const std::vector<std::string>& words) {
-  auto& preferences = context.controller().preferences;
   context.check("Text page has the two switches with their plain lines, both off by default",
                 Probes::containsAll(text, {"Write numbers as digits",
                                            "two thousand five hundred becomes 2500. Works for English and Tamil for "
                                            "now.",
                                            "Remove um and ah", "Drops hesitation sounds. Real words are never removed.",
                                            "Correct last", "Fix words Tavrin got wrong. It will remember them."}) &&
-                    switchShows(context, "numbersAsDigits", false) && switchShows(context, "removeFillers", false) &&
-                    !preferences.boolForKey("numbersAsDigits") && !preferences.boolForKey("removeFillers"));
+                    onlySwitchesOn(context, {}));
   // The list has to be empty although two vocabulary entries already exist, so the two stores must
   // be kept apart.
   auto* corrections = context.assembly().settingsPages().pages().corrections().list();
@@ -171,21 +209,48 @@
                     context.settingsWindow().registry().button("addCorrection") != nullptr);
 }
 
+// What one list of bundle ids gave: whether the predicate and the requests were right for all.
+struct CodeAppVerdict {
+  bool predicate = true;
+  bool requests = true;
+};
+
+// Puts each id through isCodeApp and through a request of its own. Meant to run while every rule
+// switch is off, so that the fields can only come from the target. An id that disagrees is printed
+// before the check, so a failure names it.
+template <typename Ids>
+CodeAppVerdict codeAppVerdict(SettingsSelfTestContext& context, const Ids& ids, bool code) {
+  std::vector<std::string> fields;
+  if (code) fields = {"symbols", "code_app"};
+  CodeAppVerdict verdict;
+  for (const auto& id : ids) {
+    const std::optional<std::string> target = id;
+    const bool known = isCodeApp(target) == code;
+    const bool sent = carriesOnly(textRuleRequest(context, target), fields);
+    if (!known || !sent) context.err() << "CODE APP " << target.value_or("(no app)") << "\n";
+    verdict.predicate = verdict.predicate && known;
+    verdict.requests = verdict.requests && sent;
+  }
+  return verdict;
+}
+
 // The match over kCodeApps catches an app dropped from the program's list, and the size comparison
 // catches one added there but not here.
 void codeApps(SettingsSelfTestContext& context) {
-  const bool listed = std::all_of(kCodeApps.begin(), kCodeApps.end(), [](const auto& id) { return isCodeApp(id); });
-  const bool prefixed =
-      std::all_of(kPrefixApps.begin(), kPrefixApps.end(), [](const auto& id) { return isCodeApp(id); });
-  const bool others = std::none_of(kNotCode.begin(), kNotCode.end(), [](const auto& id) { return isCodeApp(id); });
+  const CodeAppVerdict listed = codeAppVerdict(context, kCodeApps, true);
+  const CodeAppVerdict prefixed = codeAppVerdict(context, kPrefixApps, true);
+  const CodeAppVerdict others = codeAppVerdict(context, kNotCode, false);
   context.check("code apps: every listed bundle id exactly, any com.jetbrains. id; Notes, other case and near-misses "
                 "are not",
-                listed && kCodeApps.size() == codeAppBundleIDs().size() && prefixed && others);
-}
-
-// Compares three requests: Notes with the switch off carries neither field, a code app with it off
-// carries both, and Notes with it on carries only symbols. So code_app depends on the target
-// alone, while symbols depends on the target or the switch.
+                listed.predicate && kCodeApps.size() == codeAppBundleIDs().size() && prefixed.predicate &&
+                    others.predicate);
+  context.check("code apps: each one's request carries symbols and code_app alone, the others' no rule field",
+                listed.requests && prefixed.requests && others.requests);
+}
+
+// Compares requests with the switch off, on and off again: Notes carries neither field, then only
+// symbols, then neither; a code app carries both whether the switch is off or on. So code_app
+// depends on the target alone, while symbols depends on the target or the switch.
 void symbols(SettingsSelfTestContext& context, const std::vector<std::string>& text) {
   auto& rules = context.assembly().settingsPages();
   // Builds the settings reader on each call, so it reports the preference as it is after a toggle.
@@ -212,12 +277,39 @@
   rules.toggleSpokenSymbolsEverywhere();
   const Json everywhere = textRuleRequest(context, notes);
   context.check("the every-app switch sends symbols into Notes too, without code_app",
-                spoken() && switchShows(context, "spokenSymbolsEverywhere", true) && SettingsSelfTestTake::isTrue(everywhere, "symbols") &&
-                    absent(everywhere, "code_app"));
+                spoken() && onlySwitchesOn(context, {kSymbols.id}) && carriesOnly(everywhere, {"symbols"}));
+  context.check("with the every-app switch on, a code app still gets symbols and code_app alone",
+                carriesOnly(textRuleRequest(context, code), {"symbols", "code_app"}));
   // Puts the switch back to off, which also proves that the toggle works in both directions.
   rules.toggleSpokenSymbolsEverywhere();
   context.check("the every-app switch turns off again",
-                !spoken() && switchShows(context, "spokenSymbolsEverywhere", false));
+                !spoken() && onlySwitchesOn(context, {}) && carriesOnly(textRuleRequest(context, notes), {}));
+}
+
+// Clicks each rule switch on and off while the others stay off. Only this tells a right link from
+// a crossed one: with two crossed switches both on, every preference and field looks right. The
+// target is no code app, so symbols can only come from its switch.
+void switchesAlone(SettingsSelfTestContext& context) {
+  const auto& target = kNotCode.front();
+  for (const auto& rule : kRuleSwitches) {
+    const std::string id = rule.id;
+    clickSwitch(context, rule.id);
+    context.check("clicking " + id + " turns on that switch alone and sends only " + rule.field,
+                  onlySwitchesOn(context, {id}) && carriesOnly(textRuleRequest(context, target), {rule.field}));
+    clickSwitch(context, rule.id);
+    context.check("clicking " + id + " again turns it off and sends no rule field",
+                  onlySwitchesOn(context, {}) && carriesOnly(textRuleRequest(context, target), {}));
+  }
+}
+
+// Expects `off` and `kept` to be on. Turns the first one off, checks that the second is untouched,
+// and turns the first one on again.
+void turnOneOff(SettingsSelfTestContext& context, const RuleSwitch& off, const RuleSwitch& kept) {
+  clickSwitch(context, off.id);
+  context.check(std::string("turning ") + off.id + " off leaves " + kept.id + " on and sends only " + kept.field,
+                onlySwitchesOn(context, {kept.id}) &&
+                    carriesOnly(textRuleRequest(context, std::nullopt), {kept.field}));
+  clickSwitch(context, off.id);
 }
 
 }  // namespace
@@ -232,26 +324,27 @@
   const auto text = Probes::pageLabels(tabs, "Text");
   const auto words = Probes::pageLabels(tabs, "Vocabulary");
   textPage(context, text, words);
-  // With no target app there is no code app either, so symbols must be absent too. The vocabulary
-  // entries added above must not appear as corrections.
+  // With no target app there is no code app either, so symbols and code_app must be absent too. The
+  // vocabulary entries added above must not appear as corrections.
   const Json fresh = textRuleRequest(context, std::nullopt);
   context.check("request carries no text-rule field while both are off and the list is empty",
-                absent(fresh, "numbers") && absent(fresh, "fillers") && absent(fresh, "corrections") &&
-                    absent(fresh, "symbols"));
+                carriesOnly(fresh, {}));
   codeApps(context);
   symbols(context, text);
-
-  clickSwitch(context, "numbersAsDigits");
-  clickSwitch(context, "removeFillers");
-  // Syncing after the clicks shows that the switches keep their new state when the window is
-  // redrawn from the preferences.
-  context.settingsWindow().syncSettings();
-  const Json request = textRuleRequest(context, std::nullopt);
-  auto& preferences = context.controller().preferences;
-  context.check("switching them on sends numbers and fillers true",
-                preferences.boolForKey("numbersAsDigits") && preferences.boolForKey("removeFillers") &&
-                    SettingsSelfTestTake::isTrue(request, "numbers") && SettingsSelfTestTake::isTrue(request, "fillers") && absent(request, "corrections") &&
-                    switchShows(context, "numbersAsDigits", true) && switchShows(context, "removeFillers", true));
+  switchesAlone(context);
+
+  // From here on numbers and fillers are on, apart from the moments in which turnOneOff takes one
+  // of them away.
+  const auto bothOn = [&context] {
+    return onlySwitchesOn(context, {kNumbers.id, kFillers.id}) &&
+           carriesOnly(textRuleRequest(context, std::nullopt), {kNumbers.field, kFillers.field});
+  };
+  clickSwitch(context, kNumbers.id);
+  clickSwitch(context, kFillers.id);
+  context.check("switching them on sends numbers and fillers true", bothOn());
+  turnOneOff(context, kNumbers, kFillers);
+  turnOneOff(context, kFillers, kNumbers);
+  context.check("numbers and fillers are both on again after each was turned off once", bothOn());
 }
 
 }  // namespace tavrin
